The test that plays the same stretch twice and expects the same run can pass when the two runs differ. It records only the height of each coin, so a coin that has drifted to another x goes unnoticed. It also looks at the character just once, after the last frame, and the second run presses the fire zone with a different finger id than the first, although the test promises the same touches. The test should notice such differences, and a failure should say which value on the field differs. It must demand at least as many actors as today.

The repeat test plays 20 seconds twice under the same simulated clock and compares two flat vectors of floats. Those vectors come from fieldState, which claims to say where everything on the field is. For enemies it pushes x and y, but for coins it pushes only getPosition().y. The screen in this test is 480 by 320, so it is landscape, and coins there probably drift mostly along x. The one coordinate that is recorded is then the one that hardly changes.

Take a coin that ends the first run at (300, 90) and the second at (212, 90). The present lines push 90 in both runs, the vectors are equal and the test passes. With both coordinates recorded, the first run holds 300 and the second 212 for the x of the same coin, and the comparison fails as it should. A coin speed that does not repeat is exactly the fault this test exists to catch.

The second weakness is in the touches. play lifts the fire finger with fireFinger++, and fireFinger is a fixture member that starts at 2 and is not put back inside the loop. The first run therefore fires with finger 2 and the second with finger 3. The field remembers its fire touch by id, so a fault that depends on the id could make the runs differ for a reason the test name rules out, and the inputs are simply not the same. I give the starting id a name and restore it at the top of each round.

Restoring the id is safe. The finger is lifted at the end of play, and the director is reset at the start of each round, which also forgets active touches. The second round can then use id 2 again without meeting an old touch. Within one run the id still moves on after each lift, so the long two-minute test keeps its behaviour.

The third weakness is that the character is looked at only after the last frame. It follows a finger, so two runs could take different ways and still meet at the end. I append player->position to a member vector after every frame in play and clear it before each round. At 1/60 s per frame, 20 seconds give 1200 entries, and the test asserts that number, so an empty recording cannot compare as equal.

For the path I use std::mismatch and report the index of the first frame that differs. Comparing the two vectors in one EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and a Vec2 has no readable printer here. The frame index is the useful fact, since it says when the runs part and not only that they do.

The end state has the same reading problem. A failure today prints bare floats, and the reader has to work out whether the ninth number is an enemy's x or a coin's y. I turn each entry into a pair of a name and a value, and compare the entries one by one after checking the sizes. GoogleTest prints such a pair legibly, so a failure shows something like the x of the coin in slot 0 next to its two values.

The names also take part in the comparison. They contain the ring slot and, for an enemy, its kindName, which the field sets when it spawns the actor. Two different obstacles that happen to stand in the same place no longer count as equal. This needs a loop over the slots instead of forEach, because forEach skips empty slots without saying which slot it visits.

I also record the enemy spawn timer and the coin timers through the getters the field offers for tests. They decide what comes next, so two runs that look alike at 20 seconds but are about to spawn at different moments are told apart. The coin timers are walked up to PrefabTables::kCapacity, the size of the array behind getCoinTimer, and kinds that are not configured should simply hold equal values in both runs.

The bullets stay out of the state on purpose. Player::shotClock counts firing updates of every Player in the process and is never reset, so the second run does not begin with the same count as the first. Their exact places may legitimately depend on that count, and a strict check on them would rest on something I have not confirmed. For the same reason I keep the (-1, -1) marker for an enemy whose sprite is gone, instead of the place where it was last, because that place may depend on when a bullet hit it.

The check that enough happened needs care. It now demands more than 10 entries, and of those, three are the speed factor and the character's position, each enemy adds two and each coin adds one. With timers and a second coin coordinate in the state, the same threshold would be much easier to reach and would mean less. I therefore state the condition on the rings directly: twice the enemies plus the coins must exceed 7.

That is the same bound. Four enemies and no coins give 11 entries under the present lines and pass, and they give 8 under the new condition and pass too. Three enemies and one coin give 10 entries today and fail, and they give 7 under the new condition and fail as well. The check now runs for both rounds instead of only for the first, and its message names what is missing.

What the test should pin down after this is the same clock with the same finger ids and points, the same path of the character frame by frame, and at the end the same actors in the same slots at the same x and y with the same timers. All comparisons stay exact, as they are today, because both rounds run the same arithmetic in one process and a tolerance would hide a slow drift. Whether a coin is on the field at 20 seconds depends on the shipped timers, so I do not demand one. If there is one, its x now counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/actors/BossEnemy.h"
@@ -21,6 +23,7 @@
 class FieldRunTest : public FieldTest {
 protected:
     static constexpr int kSteerFinger = 1;
+    static constexpr int kFirstFireFinger = 2;
     static constexpr float kBossCall = 50.0f;
 
     // The steering finger's place at time t: up and down over most of the screen's height.
@@ -38,6 +41,7 @@
             touch(TouchPhase::Move, kSteerFinger, steeringFinger(t));
             step(kFrame);
             observe();
+            characterPath.push_back(player->position);
         }
         if (firing) touch(TouchPhase::End, fireFinger++, Vec2(500, 160));
     }
@@ -55,7 +59,8 @@
         field->getEnemyRing().forEach([this](Enemy* enemy) { shotDown = shotDown || enemy->dead; });
     }
 
-    int fireFinger = 2;
+    int fireFinger = kFirstFireFinger;
+    std::vector<Vec2> characterPath;  // where the character was after each frame played
     float lowest = 1e9f, highest = -1e9f;
     bool insideScreen = true;
     bool bulletsFlew = false;
@@ -113,21 +118,51 @@
     EXPECT_FALSE(field->isGameOver()) << "without a play scene nothing ends the run";
 }
 
-// Where everything on the field is after a scripted stretch of play.
-std::vector<float> fieldState(const GameFieldScene& field) {
-    std::vector<float> state{field.getSpeedFactor(), field.getPlayer()->position.x,
-                             field.getPlayer()->position.y};
-    field.getEnemyRing().forEach([&](Enemy* enemy) {
-        state.push_back(enemy->sprite ? enemy->getCurrentPos().x : -1.0f);
-        state.push_back(enemy->sprite ? enemy->getCurrentPos().y : -1.0f);
-    });
-    field.getCoinRing().forEach([&](Coin* coin) { state.push_back(coin->getPosition().y); });
+// Values of the field, each under its own name, so that a failed comparison says what differs.
+using FieldState = std::vector<std::pair<std::string, float>>;
+
+void addPlace(FieldState& state, const std::string& name, const Vec2& place) {
+    state.emplace_back(name + " x", place.x);
+    state.emplace_back(name + " y", place.y);
+}
+
+// Where the character, the enemies and the coins are after a scripted stretch of play, and how
+// far the timers are that bring the next ones. Bullets are left out: their rhythm hangs on
+// Player::shotClock(), which runs on from one run to the next.
+FieldState fieldState(const GameFieldScene& field) {
+    FieldState state;
+    state.emplace_back("speed factor", field.getSpeedFactor());
+    addPlace(state, "character", field.getPlayer()->position);
+    state.emplace_back("enemy timer", field.getEnemySpawnTimer());
+    const int coinKinds = PrefabTables::kCapacity;
+    for (int kind = 0; kind < coinKinds; ++kind) {
+        state.emplace_back("coin timer " + std::to_string(kind), field.getCoinTimer(kind));
+    }
+    for (int slot = 0; slot < ActorRing<Enemy>::kSlots; ++slot) {
+        const Enemy* enemy = field.getEnemyRing()[slot];
+        if (!enemy) continue;
+        // Once its sprite is gone an enemy only counts as gone, wherever that happened.
+        addPlace(state, "enemy " + std::to_string(slot) + " " + enemy->kindName,
+                 enemy->sprite ? enemy->getCurrentPos() : Vec2(-1.0f, -1.0f));
+    }
+    for (int slot = 0; slot < ActorRing<Coin>::kSlots; ++slot) {
+        const Coin* coin = field.getCoinRing()[slot];
+        if (coin) addPlace(state, "coin " + std::to_string(slot), coin->getPosition());
+    }
     return state;
 }
 
+// What one run leaves to compare: the character's way, frame by frame, and the field's end.
+struct Recording {
+    std::vector<Vec2> path;
+    FieldState end;
+};
+
 TEST_F(FieldRunTest, TheSameClockAndTheSameTouchesGiveTheSameRun) {
-    std::vector<float> runs[2];
-    for (std::vector<float>& run : runs) {
+    Recording runs[2];
+    for (Recording& run : runs) {
+        fireFinger = kFirstFireFinger;  // the same finger ids, not only the same points
+        characterPath.clear();
         engine::Director::shared().reset();
         useScreen(480, 320);
         engine::Clock::useSimulatedTime(kClockStart);
@@ -137,10 +172,24 @@
         touch(TouchPhase::Begin, kSteerFinger, steeringFinger(t));
         play(t, 20.0f, true);
         touch(TouchPhase::End, kSteerFinger, steeringFinger(t));
-        run = fieldState(*field);
+        run.path = characterPath;
+        run.end = fieldState(*field);
+        ASSERT_EQ(run.path.size(), 1200u) << "one place for each frame of 20 s";
+        // Four enemies are enough to compare, or three with two coins beside them.
+        EXPECT_GT(2 * field->getEnemyRing().occupiedCount() + field->getCoinRing().occupiedCount(),
+                  7)
+            << "too few enemies and coins came";
     }
-    EXPECT_GT(runs[0].size(), 10u);
-    EXPECT_EQ(runs[0], runs[1]);
+
+    const auto parted =
+        std::mismatch(runs[0].path.begin(), runs[0].path.end(), runs[1].path.begin());
+    EXPECT_TRUE(parted.first == runs[0].path.end())
+        << "the character's ways part at frame " << (parted.first - runs[0].path.begin());
+
+    ASSERT_EQ(runs[0].end.size(), runs[1].end.size()) << "not as many enemies or coins";
+    for (std::size_t i = 0; i < runs[0].end.size(); ++i) {
+        EXPECT_EQ(runs[0].end[i], runs[1].end[i]);
+    }
 }
 
 }  // namespace
